While a bzip2 stream is decoded on several threads, the decoder keeps drawing on the shared thread budget after there is no work left to hand out. A stream with a single block still takes a budget thread, further threads are taken while the last blocks are being finished, and workers with nothing left to decode hold their budget threads until the whole decoding ends. Other decoders in the process wait for those threads meanwhile. A budget thread should be taken when a block is there for it, and given back as soon as no further block can come. Output and result codes stay as they are.

The budget is shared by the whole process: the entry predecoder and this decoder draw on the same count, and a caller of `Acquire` sleeps until somebody calls `Release`. A thread that this decoder holds without using is therefore a processor that another decoder may be waiting for. The present code is generous to itself at both ends of a stream.

At the start, `Run` calls `SpawnWorker` before any segment has been cut, so it does not yet know whether there is a second block. At the end, `SpawnWorker` runs at the top of every round, before the `head_ == tail_` test that leaves the loop, and its only conditions are `max_workers_` and a free budget thread. It never asks whether a block remains that the new thread could take. The information is there, in the local `scanned`, but nothing outside the filling loop uses it.

The workers have the matching problem. `Work` waits until `stop_` is set or `next_take_ < tail_`. Once the last block has been taken, the second condition can never become true again, so a worker sleeps until `StopWorkers` runs. `StopWorkers` is also the place that releases the budget, after each join. The remaining blocks still have to be finished and written in that time, which probably takes longest for blocks that expand far.

Take a stream of two blocks with a budget of four free threads, and assume `max_workers_` is three. Today the first round starts a worker and queues both blocks. If each round finishes one block, the second round starts a second worker, although both blocks are already taken or finished, and the third round starts a third worker just before the loop breaks. Three budget threads are taken where one had something to do. A stream of one block likewise takes a thread that the calling thread could do without.

The workers need to know that the queue is complete, so `scanned` becomes the member `scanned_`, set under `mutex_` together with the `++tail_` that queues the last block. Setting both in one critical section matters: a worker must not see `scanned_` while the last block is still missing from the queue, or it would leave too early. The calling thread is the only one that writes `scanned_`, so its own unlocked read in the filling loop is safe.

In `Work` the wait then also ends when `scanned_` is true, and the worker returns if `stop_` is set or `next_take_ == tail_`. With blocks still queued it takes one as before; with none left it leaves. After `scanned_` is set, no worker goes to sleep again, so taking the last block needs no extra signal. Workers that are already asleep at that moment do need one. A single `notify_one` would wake one of them and leave the others sleeping, so the last block is announced with `notify_all`, while the other blocks keep `notify_one`.

The release has to move to the worker itself, because `StopWorkers` runs too late. I put it in `WorkerMain`, after `Work` has returned, and not inside `Work`. `Work` owns the `StateMemory`, and the budget also counts physical memory when it chooses its initial capacity, so the thread should be handed back after that memory is gone. `StopWorkers` still joins every thread in `workers_`, including those that have already finished. When it returns, each worker has called `Release`, so the budget is whole again after the decoding, as it is today. The failed `pthread_create` path keeps its own `Release`, since no worker exists there to do it.

An alternative would be to have the calling thread join idle workers as it goes along. It would need to know which threads have finished, and it would often be busy decoding or writing when they do. Letting each worker return its own budget thread avoids that bookkeeping.

For taking threads, the order in `Run` changes: the queue is filled first for the threads already there, then a worker may join, and if one does, the queue is filled again for the larger share. With no workers the first filling queues one block, and it tells whether that block is the last. The filling loop is needed twice, so it becomes a function, `FillJobs`, and `SpawnWorker` reports whether a thread started. A false result from `FillJobs` still makes `Run` return `result` at once, as a failed `MakeJob` does now.

`SpawnWorker` declines when `scanned_` is true and at most one block is untaken. The limit is one rather than zero because the calling thread decodes untaken blocks itself while it waits, so a single leftover block is its own. The read of `next_take_` needs the mutex, since workers advance it. While `scanned_` is false, the last cut ended at another block's magic, so there is something for a new worker. Workers that have left stay in `workers_`, but that does not hide room for a replacement: they leave only when nothing is untaken or the decoding is stopping, and then no replacement is wanted.

With the new lines, the one-block stream has `tail_ - next_take_` equal to 1 and `scanned_` true, so it takes no budget thread. The two-block stream queues its first block, starts a worker, and queues the second as the last. In the second and third rounds at most one block is untaken, so no further worker starts. The first worker finds `next_take_ == tail_` after its last block and gives its thread back, while the calling thread may still be writing.

A test should set the capacity to two and decode a one-block stream into a sink that probes the budget while it is written to: both threads should be free at that point. For a stream of several blocks, the sink can wait for a budget thread during the final write, which must succeed without the decoding having to return first. The bytes written and the result should match those of a single-threaded decoding, and after the call the full capacity should be available, also when a damaged block makes it fall back.

@@ -239,7 +239,12 @@
   bool MakeJob(Job& job, bool* last);
 
   int WriteJob(Job& job, uint64_t* written);
-  void SpawnWorker();
+  // Queues blocks until every thread has its share or the stream's last block
+  // is queued; false when the stream cannot be cut.
+  bool FillJobs();
+  // Starts a worker if the budget has a thread free and a block is there for
+  // it; whether one started.
+  bool SpawnWorker();
   void StopWorkers();
   static void* WorkerMain(void* self);
   void Work();
@@ -268,7 +273,9 @@
   uint64_t head_ = 0;       // oldest job not yet written
   uint64_t tail_ = 0;       // next job to fill
   uint64_t next_take_ = 0;  // next job to decode
+  bool scanned_ = false;  // the last block is queued: tail_ stays as it is
   bool stop_ = false;
+  // Every worker started, those that have run out of blocks and ended too.
   std::vector<pthread_t> workers_;
   int max_workers_ = 0;
 };
@@ -436,14 +443,47 @@
   return rv;
 }
 
-void ParallelDecoder::SpawnWorker() {
-  if (static_cast<int>(workers_.size()) >= max_workers_ || !gDecoderBudget.TryAcquire()) return;
+bool ParallelDecoder::FillJobs() {
+  // Every thread gets a block to decode and one to go on with (cutting a
+  // segment costs little beside decoding it). Alone, the calling thread has
+  // one block in flight.
+  const size_t in_flight = std::min(job_count_, kSlotsPerThread * workers_.size() + 1);
+  while (!scanned_ && tail_ - head_ < in_flight) {
+    Job& job = jobs_[tail_ % job_count_];
+    bool last = false;
+    if (!MakeJob(job, &last)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job.state = JobState::kQueued;
+      ++tail_;
+      scanned_ = last;
+    }
+    // After the last block every sleeping worker has to look: one takes the
+    // block, those that find none end.
+    if (last) {
+      changed_.notify_all();
+    } else {
+      changed_.notify_one();
+    }
+  }
+  return true;
+}
+
+bool ParallelDecoder::SpawnWorker() {
+  if (static_cast<int>(workers_.size()) >= max_workers_) return false;
+  {
+    // A single block left over is decoded by the calling thread itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (scanned_ && tail_ - next_take_ <= 1) return false;
+  }
+  if (!gDecoderBudget.TryAcquire()) return false;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, WorkerMain, this) != 0) {
     gDecoderBudget.Release();
-    return;
+    return false;
   }
   workers_.push_back(thread);
+  return true;
 }
 
 void ParallelDecoder::StopWorkers() {
@@ -454,13 +494,15 @@
   changed_.notify_all();
   for (pthread_t thread : workers_) {
     pthread_join(thread, nullptr);
-    gDecoderBudget.Release();
   }
   workers_.clear();
 }
 
 void* ParallelDecoder::WorkerMain(void* self) {
   static_cast<ParallelDecoder*>(self)->Work();
+  // Given back here and not at the join, which may come much later; the
+  // worker's state memory is gone by now.
+  gDecoderBudget.Release();
   return nullptr;
 }
 
@@ -468,8 +510,9 @@
   StateMemory memory;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || next_take_ < tail_; });
-    if (stop_) return;
+    changed_.wait(lock, [this] { return stop_ || scanned_ || next_take_ < tail_; });
+    // With the last block queued and every block taken, none will follow.
+    if (stop_ || next_take_ == tail_) return;
     Job& job = jobs_[next_take_++ % job_count_];
     job.state = JobState::kDecoding;
     lock.unlock();
@@ -499,28 +542,17 @@
   jobs_.reset(new (std::nothrow) Job[job_count_]);
   if (!jobs_) return result;
   uint32_t combined = 0;
-  bool scanned = false;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       result.fall_back = false;
       result.code = cancelled_code;
       return result;
     }
-    // A thread the budget has freed since joins in; then every thread gets a
-    // block to decode and one to go on with (cutting a segment costs little
-    // beside decoding it). Alone, this thread has one block in flight.
-    SpawnWorker();
-    const size_t in_flight = std::min(job_count_, kSlotsPerThread * workers_.size() + 1);
-    while (!scanned && tail_ - head_ < in_flight) {
-      Job& job = jobs_[tail_ % job_count_];
-      if (!MakeJob(job, &scanned)) return result;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job.state = JobState::kQueued;
-        ++tail_;
-      }
-      changed_.notify_one();
-    }
+    // The threads already here get their blocks first, which tells whether
+    // more follow; then a thread the budget has freed since joins in, if a
+    // block is left for it, and the queue grows by its share.
+    if (!FillJobs()) return result;
+    if (SpawnWorker() && !FillJobs()) return result;
     if (head_ == tail_) break;
     Job& job = jobs_[head_ % job_count_];
     std::unique_lock<std::mutex> lock(mutex_);
